While the window test plays through the menus, it relies on reports that may be incomplete or out of date. A report with no active scene can crash a wait instead of keeping it polling. A control with no usable rectangle counts as clickable. A control that moves or disappears while the pointer travels is still pressed at its old position, and the failure then shows up at a later step. The waits should treat such reports as "not yet". The click should land only on a control last reported under the pointer, and should fail by name if that never happens or if frames stop after the press.

The test drives the real window with an X pointer and learns what is on the screen from the run report, which the game rewrites about four times a second. Each decision to press something therefore rests on a description that is already slightly old. The present code trusts that description too much in two places: the scene predicates and `Click`.

The scene predicates read `r["active_scene"]` through a `const Json&`. In nlohmann-json, the const `operator[]` has no defined result for a missing key. It trips an assertion in a build with assertions enabled, and otherwise it reads past the end of the object. A report written early, or in the middle of a scene change, could plausibly lack the field. A polling predicate should answer false for such a report so that the wait goes on until its limit.

For the scenes I want one small helper, `InScene`, which first asks `contains` and then compares. `contains` returns false for a null value as well as for an object without the key, so both cases are covered. Using `r.value("active_scene", "")` looks shorter, but it throws when the field is present and null, and it also throws when the report itself is not an object. Comparing as `Json` keeps a null scene as a plain mismatch, which is how the present comparison already treats it.

`Clickable` has a similar gap. It checks that the button is an object and that `interactable` is true, but it never looks at `rect`, while `Click` goes on to read four numbers from that field. A control whose rectangle is missing gives undefined reads, and a control that has not been laid out yet could give a zero size. In that last case the computed centre is simply a corner or an edge, and the press can hit whatever happens to be there. I make a usable rectangle part of being clickable: an array of at least four entries, all of them numbers, with positive width and height.

The larger weakness is the gap between aiming and pressing. `Click` computes the centre from one report, moves the pointer, waits for a newer frame and then throws that newer report away. If the control has moved in the meantime, the press goes to its old position. `Click` still returns true, so the failure only appears at the next step, as a panel that never opens, which points the reader at the wrong thing.

Take a button reported at `[600, 300, 100, 40]`. The centre is (650, 320), and the pointer goes there. Suppose the next report has it at `[600, 420, 100, 40]`. Today the press happens at (650, 320), 100 pixels above the top edge of the button. With the new check, `Covers` compares 320 with a top of 420 and answers false, so `Click` starts again, reads the new rectangle, and moves to (650, 440) before it presses.

I considered requiring the rectangle to be identical in two consecutive reports, but that is stricter than necessary. A button may grow slightly when the pointer rests on it, and a control that pulses would never qualify, although its centre is a perfectly good target. What matters for the press is that the pointer lies inside the rectangle in the latest report, so that is the condition. A small gap between that report and the press remains, as it must when the state is polled from outside, but the press no longer relies on a position from before the pointer moved.

The readiness condition now applies at every look. At present the loading panel is checked only in the first wait, and the later report is checked only for `Clickable`, so a loading panel that appears in between does not stop the press. One `ready` lambda covers both conditions in the initial wait, after the two-frame settling wait, and after the pointer has moved. A control that drops out briefly leads to another try instead of an immediate failure, because being briefly unavailable is the same kind of stale state as having moved.

The retries need a bound, or a control that never settles would keep the test running indefinitely. Ten aims leave ample room for an ordinary slide-in animation, since each aim waits for newer reports. When the aims run out, or when a wait returns no report, the failure names the control and includes the reason and the game log, as the present message does.

The frame wait after the press also ignores its result today. If the game stops drawing at that point, the code waits out the limit and still returns true. I want that case to fail by naming the control that was pressed. The press may start a scene load, though, and this result now decides whether the step passes. For that reason I use `kSceneLimit`, which is 180 seconds, for this wait instead of the 60 seconds of `kStepLimit`, so that a slow load on a busy machine does not become a new failure.

For an ordinary run the sequence stays the same: wait, settle, move, wait, press, wait. A stationary control passes the new check on the first aim, because its centre is inside its own rectangle. The expectations that `MoveTo` and `Xdo` succeed also stay, so a failing xdotool is still recorded. The scene names and the condition on the objective's OK button do not change either.

The new conditions are worth pinning down without a window, because a real run rarely produces these reports on demand. A short case with plain JSON can cover them. The point (10, 20) belongs to `[10, 20, 100, 40]` while (110, 40) does not, since the right edge is exclusive. A missing, short, zero-width or null-width rectangle has no area. For scenes, a null report, a report without the field and a report with a null scene are in no scene, while a report that says `MainMenu` matches that name and not `Game`.

@@ -18,9 +18,25 @@
 constexpr seconds kSceneLimit{180};
 constexpr seconds kStepLimit{60};
 
+// Whether `rect` is a report's [x, y, width, height] with some area to press.
+bool HasArea(const Json& rect) {
+  if (!rect.is_array() || rect.size() < 4) return false;
+  for (const Json& n : rect)
+    if (!n.is_number()) return false;
+  return rect[2].get<float>() > 0 && rect[3].get<float>() > 0;
+}
+// Whether a point is on `rect`, which has an area.
+bool Covers(const Json& rect, float px, float py) {
+  const float left = rect[0].get<float>(), top = rect[1].get<float>();
+  return px >= left && px < left + rect[2].get<float>() && py >= top && py < top + rect[3].get<float>();
+}
 bool Clickable(const Json& r, const std::string& name) {
   Json b = FindButton(r, name);
-  return b.is_object() && b.value("interactable", false);
+  return b.is_object() && b.value("interactable", false) && b.contains("rect") && HasArea(b["rect"]);
+}
+// Whether the report names `name` as its scene; one that names none yet is in no scene.
+bool InScene(const Json& r, const std::string& name) {
+  return r.contains("active_scene") && r["active_scene"] == Json(name);
 }
 long long Frame(const Json& r) { return r.value("frame_count", 0LL); }
 bool Has(const Json& list, const std::string& name) {
@@ -44,22 +60,31 @@
                     << "\n" << x.GameLog();
     return r;
   }
-  // Clicks the named control once it is clickable and no loading panel covers the screen.
+  // Clicks the named control once it is clickable and no loading panel covers the screen. One that
+  // moved or went away while the pointer travelled is aimed at again.
   bool Click(const std::string& name, seconds limit = kStepLimit) {
-    Json r = x.WaitFor([&](const Json& j) { return Clickable(j, name) && !Has(Panels(j), "LoadingPanel"); }, limit);
-    if (r.is_object()) r = x.WaitForFrameAfter(Frame(r) + 2, kStepLimit);
-    if (!r.is_object() || !Clickable(r, name)) {
-      ADD_FAILURE() << name << " never became clickable (" << x.why() << ")\n" << x.GameLog();
-      return false;
+    constexpr int kAims = 10;
+    const auto ready = [&](const Json& j) { return Clickable(j, name) && !Has(Panels(j), "LoadingPanel"); };
+    for (int aim = 0; aim < kAims; ++aim) {
+      Json r = x.WaitFor(ready, limit);
+      if (r.is_object()) r = x.WaitForFrameAfter(Frame(r) + 2, kStepLimit);
+      if (!r.is_object()) break;
+      if (!ready(r)) continue;
+      const Json rect = FindButton(r, name)["rect"];
+      const float cx = rect[0].get<float>() + rect[2].get<float>() * 0.5f, cy = rect[1].get<float>() + rect[3].get<float>() * 0.5f;
+      EXPECT_TRUE(x.MoveTo(cx, cy));
+      r = x.WaitForFrameAfter(Frame(x.Report()) + 1, kStepLimit);
+      if (!r.is_object()) break;
+      if (!ready(r) || !Covers(FindButton(r, name)["rect"], cx, cy)) continue;
+      EXPECT_TRUE(x.Xdo({"click", "1"}));
+      // Let the press take effect before looking for what it shows; it may load a scene.
+      r = x.WaitForFrameAfter(Frame(x.Report()) + 3, kSceneLimit);
+      if (!r.is_object())
+        ADD_FAILURE() << "no new frame after pressing " << name << " (" << x.why() << ")\n" << x.GameLog();
+      return r.is_object();
     }
-    const Json rect = FindButton(r, name)["rect"];
-    const float cx = rect[0].get<float>() + rect[2].get<float>() * 0.5f, cy = rect[1].get<float>() + rect[3].get<float>() * 0.5f;
-    EXPECT_TRUE(x.MoveTo(cx, cy));
-    x.WaitForFrameAfter(Frame(x.Report()) + 1, kStepLimit);
-    EXPECT_TRUE(x.Xdo({"click", "1"}));
-    // Let the press take effect before looking for what it shows.
-    x.WaitForFrameAfter(Frame(x.Report()) + 3, kStepLimit);
-    return true;
+    ADD_FAILURE() << name << " never became clickable under the pointer (" << x.why() << ")\n" << x.GameLog();
+    return false;
   }
   bool PanelsAre(const Json& expected) {
     return Until(("the panels become " + eng::ToJsonText(expected)).c_str(),
@@ -70,7 +95,7 @@
 
 TEST_F(WindowMenus, FromTheSplashThroughTheProfileRewardShopAndSelectionIntoTheGame) {
   ASSERT_TRUE(Until("the splash moves on to the menu's first-run flag panel", [](const Json& r) {
-                return r["active_scene"] == "MainMenu" && Panels(r) == Json::array({"flagPanel"});
+                return InScene(r, "MainMenu") && Panels(r) == Json::array({"flagPanel"});
               }, kSceneLimit).is_object());
   ASSERT_TRUE(Click("OnFlagSelectBtnClick(2)"));
   ASSERT_TRUE(Click("SaveFlagBtnClick"));
@@ -90,7 +115,7 @@
   EXPECT_EQ(x.Report()["coins"], 100);
 
   ASSERT_TRUE(Click("OnPlayButtonClick"));
-  ASSERT_TRUE(Until("Play leads to the shop", [](const Json& r) { return r["active_scene"] == "ToolSelection"; },
+  ASSERT_TRUE(Until("Play leads to the shop", [](const Json& r) { return InScene(r, "ToolSelection"); },
                     kSceneLimit).is_object());
   ASSERT_TRUE(Click("NextTool"));
   ASSERT_TRUE(Click("PrevTool"));
@@ -99,14 +124,14 @@
   ASSERT_TRUE(Click("CloseCongratulationsPanel"));
   ASSERT_TRUE(Click("SelectTool"));
   ASSERT_TRUE(Until("select leads to the selection screen",
-                    [](const Json& r) { return r["active_scene"] == "CharacterSelection"; }, kSceneLimit).is_object());
+                    [](const Json& r) { return InScene(r, "CharacterSelection"); }, kSceneLimit).is_object());
   ASSERT_TRUE(Click("OnCharacterButtonClick(1)"));
   for (int panel = 0; panel < 4; ++panel) {
     ASSERT_TRUE(PanelsAre(Json::array({"selectionPanels(" + std::to_string(panel) + ")"})));
     ASSERT_TRUE(Click("Select"));
   }
   ASSERT_TRUE(Until("the last panel loads the game", [](const Json& r) {
-                return r["active_scene"] == "Game" && Clickable(r, "ObjectiveOkButton");
+                return InScene(r, "Game") && Clickable(r, "ObjectiveOkButton");
               }, kSceneLimit).is_object());
   EXPECT_EQ(x.StopGame(), 0) << x.GameLog();
   const Json last = x.Report();
@@ -115,4 +140,25 @@
   EXPECT_EQ(last["log"]["error"], 0) << x.GameLog();
 }
 
+TEST(WindowMenusReport, IncompleteReportsAreNotReadyYet) {
+  const Json rect = Json::array({10, 20, 100, 40});
+  EXPECT_TRUE(HasArea(rect));
+  EXPECT_TRUE(Covers(rect, 10, 20));
+  EXPECT_FALSE(Covers(rect, 110, 40));  // the right edge is already outside
+  EXPECT_FALSE(HasArea(Json()));
+  EXPECT_FALSE(HasArea(Json::array({10, 20})));
+  EXPECT_FALSE(HasArea(Json::array({10, 20, 0, 40})));
+  EXPECT_FALSE(HasArea(Json::array({10, 20, nullptr, 40})));
+
+  Json r;
+  EXPECT_FALSE(InScene(r, "MainMenu"));
+  r["coins"] = 100;
+  EXPECT_FALSE(InScene(r, "MainMenu"));
+  r["active_scene"] = nullptr;
+  EXPECT_FALSE(InScene(r, "MainMenu"));
+  r["active_scene"] = "MainMenu";
+  EXPECT_TRUE(InScene(r, "MainMenu"));
+  EXPECT_FALSE(InScene(r, "Game"));
+}
+
 }  // namespace
